A key-hint bar that opens over a bar of the same mode copies that bar's whole layout, even when its own width or font differs. The hints then sit at positions measured for another bar, and the drawing can run past the end of the band. On closing, the same copy overwrites the layout of the bar below, whose rendered band no longer matches it. Each bar should keep the layout of its own width and font, and the crawl should continue at the same hint in both directions. Bars of equal layout must behave as they do today.

The constructor has two ways to get a layout. When there is a previous bar of the same mode it calls TakeOverPlace, and otherwise it calls LayoutHints. TakeOverPlace copies the element rectangles, the three text sizes, the band width and the band offset from the other bar. So a bar that continues a crawl never measures its own hints against its own window.

That is harmless only while both bars have the same client size and a font of the same measurements. Nothing enforces this. The rectangle and the font are separate constructor arguments of each bar, and the only condition on the copy is that the modes are equal. A bar of another width or font gets rectangles and a band width that belong to a different window.

The destructor has the same problem in the other direction, and there it is worse. It calls m_pPrevious->TakeOverPlace(*this), which overwrites the lower bar's rectangles and band width with those of the closing bar. TakeOverPlace does not touch m_Band, and the destructor does not render the band again at that point. The lower bar is left with a bitmap drawn for one layout and a band width taken from another.

An example makes this concrete. Suppose that in mode 0 a bar 160 pixels wide has its hints one after another: left text from 0 to 60, centre text from 64, centre icon from 96, right text from 109, right icon from 157, and a band width of 170. Suppose a bar 200 pixels wide, with the same font, spreads the same hints: centre text from 81, centre icon from 113, right text from 143, right icon from 191, and a band width of 200.

Today, if the 200 pixel bar opens over the 160 pixel one at offset 150, it takes the band width 170 and the offset 150. DrawBand computes restAt as 20 and copies the remaining 180 columns from the start of the band, which has only 170. The last 10 columns have no source pixels. If the 160 pixel bar closes over a 200 pixel one instead, the lower bar gets a band width of 170 for a bitmap rendered 200 wide, so its crawl wraps in the middle of the right hint.

The layout follows from the mode, the client rectangle and the font, so every bar can work it out for itself. What one bar really has to give another is the place of the crawl. I therefore let the constructor call LayoutHints in every case and then call TakeOverPlace when the modes match, and I reduce TakeOverPlace to setting m_nBandOffset. The lower bar's rectangles and band width then stay as they were when its bitmap was rendered, so the destructor needs no new rendering.

I considered keeping the copy and guarding it with a comparison of client sizes and font pointers. That leaves two paths to maintain, and two windows may well own separate CFont objects that describe the same font, so the pointer comparison would reject bars whose layouts agree. Measuring again costs three text extents when a bar is created, which is small next to rendering the band that follows anyway.

The offset cannot simply be copied either, because the same number points at a different hint in another layout. Taking it modulo the new band width keeps it in range but still jumps to another hint, and scaling by the ratio of the widths drifts, because the gaps change while the texts may not. The purpose stated at the constructor is that the hints go on from where they stood, so I want the same hint at the bar's left edge.

MatchingOffset does this with the public getters, so the class declaration stays as it is. It divides the band into stretches, each running from one element's left edge to the next element's left edge, and the last one running to the end of the band. It finds the stretch that holds the old offset and keeps the distance into it. The Element enum puts RIGHT_TEXT before CENTRE_TEXT, so I need a separate kBandOrder table that lists the elements from left to right.

With the example figures, offset 150 in the 160 pixel bar lies 41 pixels into the right text, so the 200 pixel bar starts at 143 plus 41, which is 184. Offset 70 lies 6 pixels into the centre text and becomes 87. When a stretch is shorter in the receiving bar, the distance is limited to its last pixel. Offset 75 in the wide bar is 15 pixels into the gap after the left text, and in the narrow bar it becomes 63, the last pixel before the centre text at 64.

For two bars with equal layouts the result is the old offset unchanged. The stretch found is the one whose end lies beyond the offset, so the distance is at most the stretch's length minus one and the limit never applies. That is the ordinary case of windows with bars of the same size, and the place that is handed over there has to stay exactly what it is today.

A few boundaries need care. Offset 0 returns 0 at once, so a band at its start stays at its start, also where empty elements share the same left edge. A band width of 0 also returns 0, which avoids a division by zero. An element without an icon has an empty stretch or one that covers only the gap, and the search passes over empty ones. If the last icon has no width, its left edge can equal the band width of a spread layout, and the final modulo wraps that to 0, just as the ring itself does.

Several comments change with this. The constructor's comment says that the layout is taken over, which becomes false, and the one at the end of LayoutHints says that a new layout restarts the crawl, which needs the remark that a continued crawl sets its offset afterwards. In DrawBand I record why a single second copy is enough: the band is laid out for this bar and is at least as wide as it. CatchUpSteps and SetHintMode keep their signatures and meaning, so the list menu and the USB test dialog that call them need no change.

Tests should open a bar of the same mode over one with a different width, after some steps, and check that GetBandWidth and GetElementRect equal those of a bar created alone at that width. They should check that the hint at the offset is the same one, then delete the upper bar and check that the lower bar's band width and rectangles are what they were before. A pair of equal bars should pin that the offset passes through unchanged both ways. The expected numbers should come from the element rectangles, because the text widths depend on the font.

@@ -4,6 +4,7 @@
  * copied to the screen. In mode 0 the band crawls left one pixel per timer period and wraps round
  * as a ring. Bars form a chain, each taking the bar below it as its previous bar; they share the
  * icons and the LCD lock, and a bar of the same mode continues from where the previous one stood.
+ * Each bar has the layout of its own width and font; only the place of the crawl is handed on.
  * While a newer bar exists, the previous bar's marquee is stopped.
  */
 #include "CTovraMenuScrollingWnd.h"
@@ -69,6 +70,47 @@
     return text;
 }
 
+// The elements from left to right along a band; the enum has them in another order.
+constexpr CTovraMenuScrollingWnd::Element kBandOrder[] = {
+    CTovraMenuScrollingWnd::LEFT_TEXT,   CTovraMenuScrollingWnd::LEFT_ICON,
+    CTovraMenuScrollingWnd::CENTRE_TEXT, CTovraMenuScrollingWnd::CENTRE_ICON,
+    CTovraMenuScrollingWnd::RIGHT_TEXT,  CTovraMenuScrollingWnd::RIGHT_ICON,
+};
+
+// An element's stretch runs from its left edge to the next element's left edge, so it includes the
+// gap between them; the last stretch runs to the end of the band.
+int StretchStart(const CTovraMenuScrollingWnd& bar, size_t index)
+{
+    return bar.GetElementRect(kBandOrder[index]).left;
+}
+
+int StretchEnd(const CTovraMenuScrollingWnd& bar, size_t index)
+{
+    return index + 1 < std::size(kBandOrder) ? StretchStart(bar, index + 1) : bar.GetBandWidth();
+}
+
+// The offset that puts the same hint at the left edge of to as from has there now. Both bars show
+// the same mode, but their widths and fonts may differ. For example, if the centre text starts at
+// 64 in from and at 81 in to, offset 70 becomes 87. Equal layouts give from's offset unchanged.
+int MatchingOffset(const CTovraMenuScrollingWnd& from, const CTovraMenuScrollingWnd& to)
+{
+    const int offset = from.GetBandOffset();
+    // A band at its start stays at its start.
+    if (offset == 0 || to.GetBandWidth() <= 0) {
+        return 0;
+    }
+    size_t index = 0;
+    while (index + 1 < std::size(kBandOrder) && StretchEnd(from, index) <= offset) {
+        ++index;
+    }
+    // In a shorter stretch the place is at most its last pixel, so no hint is skipped.
+    const int start = StretchStart(to, index);
+    const int furthest = std::max(StretchEnd(to, index) - start - 1, 0);
+    const int distance = std::min(offset - StretchStart(from, index), furthest);
+    // An empty last element can start at the very end of the band, which on the ring is its start.
+    return (start + distance) % to.GetBandWidth();
+}
+
 } // namespace
 
 // The icons and the LCD lock's handle: made by the first bar of a chain,
@@ -139,12 +181,12 @@
            static_cast<UINT>(-1));
     m_pShared = previous ? previous->m_pShared : std::make_shared<Shared>();
     LoadModeTexts();
-    // A bar of the same mode takes over the previous bar's layout and band offset, so the crawling
-    // hints go on from where they stood instead of jumping back to the start.
+    // The layout is always this bar's own, since the previous bar may have another width or font.
+    LayoutHints();
+    // A bar of the same mode takes over the previous bar's place, so the crawling hints go on from
+    // where they stood instead of jumping back to the start.
     if (previous && previous->m_nMode == m_nMode) {
         TakeOverPlace(*previous);
-    } else {
-        LayoutHints();
     }
     RenderBand();
     ShowWindow(SW_SHOW);
@@ -163,7 +205,8 @@
 {
     StopMarquee();
     if (m_pPrevious) {
-        // Hands the current offset back, so the bar below continues from where this one stopped.
+        // Hands the current place back, so the bar below continues from where this one stopped. Its
+        // layout stays as it is, because its band bitmap was rendered from it.
         if (m_pPrevious->m_nMode == m_nMode) {
             m_pPrevious->TakeOverPlace(*this);
         }
@@ -207,12 +250,9 @@
 
 void CTovraMenuScrollingWnd::TakeOverPlace(const CTovraMenuScrollingWnd& from)
 {
-    std::copy(std::begin(from.m_rcElements), std::end(from.m_rcElements), std::begin(m_rcElements));
-    m_szLeft = from.m_szLeft;
-    m_szRight = from.m_szRight;
-    m_szCentre = from.m_szCentre;
-    m_nBandWidth = from.m_nBandWidth;
-    m_nBandOffset = from.m_nBandOffset;
+    // Only the place is taken: the rectangles and the band width have to match this bar's own
+    // window and band.
+    m_nBandOffset = MatchingOffset(from, *this);
 }
 
 void CTovraMenuScrollingWnd::LayoutHints()
@@ -264,7 +304,8 @@
         PlacePair(right, m_rcElements[CENTRE_ICON].right + kPairGap);
         m_nBandWidth = m_rcElements[RIGHT_ICON].right + kPairGap;
     }
-    // Every new layout restarts the crawl from the start of the band.
+    // Every new layout restarts the crawl from the start of the band; a bar that continues another
+    // bar's crawl sets its offset after this.
     m_nBandOffset = 0;
 }
 
@@ -389,7 +430,8 @@
     // needs only the first copy.
     const int restAt = m_nBandWidth - m_nBandOffset;
     if (restAt < client.Width()) {
-        // The band runs as a ring: its start follows its end.
+        // The band runs as a ring: its start follows its end. It is laid out for this bar and is at
+        // least as wide, so this one further copy always fills the rest.
         dc->BitBlt(restAt, 0, client.Width() - restAt, client.Height(), &band, 0, 0, SRCCOPY);
     }
 }
